The pop-up menu of the program picker lists every bank program in two levels of submenus, but it gives no sign of which program the picker currently holds. A user who wants a neighbouring sound has to remember the bank and search for it. The built-in menu should mark the current program and the path of submenus that leads to it. Replacement menu runners should keep working unchanged.

At present runQMenu turns the groups into nested QMenu objects and gives each action its tag through setData, and it does nothing else with the actions. It receives only the groups and the position, so it has no way to know which picker opened it or what that picker holds. PopUp_gMenu does have access to gBank and gProg, but it passes neither of them on. The menu therefore looks the same whatever is selected.

The obvious route is to add the current slot to MenuRunner, but that type is public and the picker tests install a lambda that takes exactly the menu and a point. Adding a marker to the captions in buildMenu does not work either: that function is static, so it has no picker to ask, and its texts also reach the replacement runners. A file-level variable holding the current tag would work, but it would be hidden state between two functions that can simply share an argument. I prefer to give runQMenu a third parameter, currentTag, and let PopUp_gMenu call it directly when no replacement is installed. The stored runner then starts empty, and an empty runner means the built-in menu. setMenuRunner can store whatever it is given, because passing nullptr still brings the QMenu version back.

For the mark itself I make the matching action checkable and checked, and I make it the default action of its bank menu. The bank's menuAction becomes the default of the group menu, and the group's menuAction becomes the default of the root. Qt styles usually draw a default action in bold, so the path can be followed from the first level, before any submenu is open. Only the matching action is made checkable, so the other items do not look like switches. The tags stay as they are, so the result of root.exec is read in the same way as before.

Take a picker at bank 1, program 4, whose tag is 104. Under the present lines the action with tag 104 is added just like its neighbours 103 and 105. Under the new lines it carries a check mark, and bank 1 and its group are the default entries of their menus. For bank 17, program 3, the tag 1703 is matched instead, and the marked path runs through the other group. gBank and gProg are public members, so a host could store a pair that has no menu item. With bank 32, program 0, for example, no tag matches and the menu opens unmarked.

A test should open the built-in menu with a known selection, find the active popup from a timer, and check that exactly one program action is checked, that its data is the expected tag, and that the defaultAction chain leads to it. It should also confirm that an installed runner still receives the groups and the point, that its returned tag is selected, and that Dismissed leaves the selection alone.

@@ -26,15 +26,27 @@
     return Declaration_Module::FormatBankSmall(bank) + QStringLiteral(" P") + QString::number(prog + 1);
 }
 
-int runQMenu(const QList<GroupPrgClass::MenuGroup> &groups, const QPoint &globalPos)
+// Shows the menu with the slot of currentTag marked; a tag that no item carries marks nothing.
+int runQMenu(const QList<GroupPrgClass::MenuGroup> &groups, const QPoint &globalPos, int currentTag)
 {
     QMenu root;
     for (const auto &g : groups) {
         QMenu *group = root.addMenu(g.caption);
         for (const auto &b : g.banks) {
             QMenu *bank = group->addMenu(b.caption);
-            for (const auto &item : b.items)
-                bank->addAction(item.first)->setData(item.second);
+            for (const auto &item : b.items) {
+                QAction *action = bank->addAction(item.first);
+                action->setData(item.second);
+                if (item.second != currentTag)
+                    continue;
+                action->setCheckable(true);
+                action->setChecked(true);
+                // Styles usually draw a menu's default action in bold, so the way to the current
+                // program can be followed from the first level on.
+                bank->setDefaultAction(action);
+                group->setDefaultAction(bank->menuAction());
+                root.setDefaultAction(group->menuAction());
+            }
         }
     }
     QAction *chosen = root.exec(globalPos);
@@ -45,9 +57,9 @@
 
 GroupPrgClass::MenuRunner &runner()
 {
-    // One runner serves every picker, and it is returned by reference so that setMenuRunner can
-    // assign through it.
-    static GroupPrgClass::MenuRunner r = runQMenu;
+    // The replacement runner, shared by every picker; while it is empty, runQMenu shows the menu.
+    // It is returned by reference so that setMenuRunner can assign through it.
+    static GroupPrgClass::MenuRunner r;
     return r;
 }
 
@@ -115,12 +127,16 @@
 
 void GroupPrgClass::setMenuRunner(MenuRunner r)
 {
-    runner() = r ? std::move(r) : MenuRunner(runQMenu);
+    runner() = std::move(r);
 }
 
 void GroupPrgClass::PopUp_gMenu(const QPoint &globalPos)
 {
-    const int tag = runner()(buildMenu(), globalPos);
+    // A replacement runner takes only the menu and the position; the QMenu one also gets the
+    // current slot to mark.
+    const MenuRunner &replacement = runner();
+    const int tag = replacement ? replacement(buildMenu(), globalPos)
+                                : runQMenu(buildMenu(), globalPos, BankPicks::tagOf(gBank, gProg));
     if (tag == Dismissed)
         return;
     SelectItem(BankPicks::bankOfTag(tag), BankPicks::programOfTag(tag));
